When a freed page's block is reused for a slightly smaller page, its real size is forgotten. Releasing that page records only the smaller size, so the next full-size page is allocated afresh although the spare could hold it. A run of shrinking pages can also keep far more unused memory than the slack rule allows. Where the C library can confirm a block's size, a reused block should keep its allocated size for deciding whether it is kept as the spare and which page may take it. Elsewhere, behaviour stays as it is.

The spare exists so that paging forward costs no allocation: the block of the page just dropped becomes the block of the next page. `new_ibitmap` takes it over when `g_spare_bytes` is at least the request and exceeds it by no more than one part in `kSpareSlackDivisor`. That works for one handover, but the size of the block does not survive it.

The cause is in `recycle_ibitmap`. It computes the size with `block_bytes`, which multiplies the scanline and height in the header and adds the header's own bytes. For a block that came straight from `malloc` that is the allocated size. For a block taken from a larger spare it is only the size of the page now in it, because `new_ibitmap` has overwritten the header and reset `g_spare_bytes` to 0. Nothing else remembers the larger figure.

Scanned books make this ordinary, since their pages often differ by a few pixels. Take a 1600 x 2400 page at depth 8, whose block is 3840008 bytes. It is released, and a 1590 x 2400 page follows, with a scanline of 1592 and a size of 3820808 bytes. The difference is 19200 bytes, well inside the allowed 480001, so the block is reused. When that page is released, the present code records 3820808. The next 1600 x 2400 page then finds a spare that looks 19200 bytes too small, drops it and calls `malloc`, although the block was allocated with exactly the size it needs.

The same loss works in the other direction. Suppose the width stays 1600 and the height goes from 2400 to 2150 and then to 1950. The requests are 3840008, 3440008 and 3120008 bytes. The first step leaves 400000 bytes unused, which is allowed. At the second step the code believes the spare has 3440008 bytes, sees a difference of 320000 against a limit of 430001, and reuses it. The real excess is 720000 bytes, which is more than the 480001 that the rule allows for a block of 3840008. Each further small step can widen that gap, which defeats the reason given beside the constant: extra rows stay resident for nothing.

So the allocated size has to travel with the block. The header cannot carry it, because its four 16-bit fields are the platform's record and the rows start directly after them. Putting a size in front of the header would change the pointer that `free` must receive, and the platform's record is documented as released with `free()`. Storing it behind the rows does not work either, because on release I could not tell whether a given block has anything behind its rows.

A small table beside the spare is the remaining place. I record a block only when it is handed out for a page smaller than itself, since in every other case the header already gives the right size. `take_spare` does this at the moment of the handover, which is the last point where both the block and `g_spare_bytes` are known. It also keeps the fit test and the reset of the spare together, so no path can take the spare and skip the record.

The obvious shortcut is to ask glibc for `malloc_usable_size` on every release and use the answer as the spare's size. I decide against that as the recorded figure, because it includes the allocator's rounding. Near the edge of the slack rule the rounding changes the outcome. A 1600 x 2100 page needs 3360008 bytes and leaves 480000 unused in the 3840008-byte block, which passes the limit of 480001 by a single byte. A slightly larger spare size raises the excess by the full rounding but the limit by only an eighth of it, so a page that is accepted today could be refused.

The function is still valuable as a check. The table is keyed by address, and a holder may release a block with plain `free()`, in which case its record stays behind. A later and smaller block could land at the same address and reach `recycle_ibitmap`. Trusting the old record would then make the spare claim memory it does not have. So `take_block_bytes` uses the noted size only when it is larger than the page's size and `malloc_usable_size` reports at least that many bytes. A genuine record always passes, because the usable size is never below the requested one.

Without glibc there is no such confirmation in this code, and `block_holds` returns false. The release then falls back to the size from the header, which is the present behaviour. I prefer losing the improvement there to accepting an unconfirmed size. The existing `__GLIBC__` guard in this area already covers `malloc.h`, so no new include is needed.

The table has a fixed number of slots, so recording cannot fail and cannot allocate in the middle of a page turn. The viewer holds about five page buffers at the peak of a turn, and the spare is one of them, so eight slots leave room for a few stale records. An empty slot is used first. If all are taken, they are replaced in turn, and a block that loses its record is merely judged by its header again. Every release clears the record of its address before the block can become the spare, so two records never name the same address.

One effect sits at the lower threshold. `recycle_ibitmap` frees anything below `kOwnMappingBytes` instead of keeping it. Today a block above that size, reused for a page just below it, is freed on release. With its allocated size known, it is kept as the spare. That agrees with the documented rule, which speaks of the size of blocks, and it is the consistent result when the block really is that large.

What callers pass and receive is otherwise unchanged: `new_ibitmap` still fills the same four header fields and leaves the rows as allocated. A request that the spare does not suit still takes the `malloc` branch, and there the spare is still dropped first for large requests. The state is unsynchronised, like `g_spare` itself, which is fine as long as pages are allocated and released on one thread. The platform describes a single event thread, so I add no locking.

A test should run the 1600, 1590, 1600 sequence and confirm that the third page uses the first page's block. Comparing addresses alone is weak, because a fresh mapping may land where the old one was. A marker written near the end of the first page is better: the narrower page ends before it, and it survives only if the block is really reused, provided the intermediate code writes nothing past its own rows. That check belongs under glibc.

A second test should run the heights 2400, 2150 and 1950 and check that the last page does not sit in a block of 3840008 bytes, for which `malloc_usable_size` is the natural probe. The single-handover case at 1600 x 2100 is also worth pinning, because it fixes the exact edge of the slack rule and would catch a later switch to rounded sizes.

@@ -1,6 +1,7 @@
 // The image buffer: its size rules and single allocation routine, the process-wide output
 // depth limits, the grey formula and the pixel accessors. Sizes the 16-bit header cannot hold
-// and blocks over the memory limit are refused here, before anything is allocated.
+// and blocks over the memory limit are refused here, before anything is allocated. A block
+// reused for a smaller page keeps the size it was allocated with for its next reuse.
 #include "image/ibitmap.h"
 
 #include <cstdlib>
@@ -14,16 +15,80 @@
 
 int g_max_depth = 8;
 
-// The spare block kept by recycle_ibitmap and its size in bytes.
+// The spare block kept by recycle_ibitmap and the size in bytes it was allocated with.
 ibitmap *g_spare = nullptr;
 size_t g_spare_bytes = 0;
+
+// A block handed out for a page smaller than itself. Its header gives only the size of that
+// page, so the size it was allocated with is noted here until the block is released.
+struct ReusedBlock {
+    const ibitmap *bm = nullptr;
+    size_t bytes = 0;
+};
+
+// More than the page buffers held at the peak of a page turn (see decode_limits.h): a block
+// released with plain free() leaves its record behind. When every slot is taken they are
+// replaced in turn; a block without a record counts with the size its header gives.
+constexpr size_t kReusedSlots = 8;
+ReusedBlock g_reused[kReusedSlots];
+size_t g_next_replaced = 0;
 
 // A spare larger than the request by more than this share stays unused: its extra rows would
 // stay resident for nothing.
 constexpr size_t kSpareSlackDivisor = 8;
 
-size_t block_bytes(const ibitmap *bm) {
+// The size of the page the header describes; a reused block may be larger.
+size_t page_bytes(const ibitmap *bm) {
     return size_t(kBitmapHeaderBytes) + size_t(bm->scanline) * size_t(bm->height);
+}
+
+// Whether the C library confirms that the block has room for bytes. A record may be stale:
+// after a plain free() its address can belong to another, smaller block.
+bool block_holds(ibitmap *bm, size_t bytes) {
+#if defined(__GLIBC__)
+    return malloc_usable_size(bm) >= bytes;
+#else
+    (void)bm;
+    (void)bytes;
+    return false;
+#endif
+}
+
+void note_reused_block(const ibitmap *bm, size_t bytes) {
+    size_t slot = 0;
+    while (slot < kReusedSlots && g_reused[slot].bm) ++slot;
+    if (slot == kReusedSlots) {
+        slot = g_next_replaced;
+        g_next_replaced = (g_next_replaced + 1) % kReusedSlots;
+    }
+    g_reused[slot].bm = bm;
+    g_reused[slot].bytes = bytes;
+}
+
+// The size the block was allocated with, as far as it is known, for a block being released;
+// its record is cleared.
+size_t take_block_bytes(ibitmap *bm) {
+    const size_t page = page_bytes(bm);
+    for (ReusedBlock &reused : g_reused) {
+        if (reused.bm != bm) continue;
+        const size_t noted = reused.bytes;
+        reused = ReusedBlock{};
+        return noted > page && block_holds(bm, noted) ? noted : page;
+    }
+    return page;
+}
+
+// Takes the spare over for a page of the given size; null when there is none or its size does
+// not suit. The slack is a share of the allocated size, so a block handed down through ever
+// smaller pages is given up once its unused rows exceed that share.
+ibitmap *take_spare(size_t bytes) {
+    if (!g_spare || g_spare_bytes < bytes) return nullptr;
+    if (g_spare_bytes - bytes > g_spare_bytes / kSpareSlackDivisor) return nullptr;
+    ibitmap *bm = g_spare;
+    if (g_spare_bytes > bytes) note_reused_block(bm, g_spare_bytes);
+    g_spare = nullptr;
+    g_spare_bytes = 0;
+    return bm;
 }
 
 // Scanline in 64 bits, so no product wraps whatever the arguments.
@@ -57,13 +122,8 @@
     int line = ibitmap_scanline(width, depth);
     // Within the limit checked above, so the product fits size_t on 32-bit readers as well.
     size_t bytes = size_t(kBitmapHeaderBytes) + size_t(line) * size_t(height);
-    ibitmap *bm = nullptr;
-    if (g_spare && g_spare_bytes >= bytes &&
-        g_spare_bytes - bytes <= g_spare_bytes / kSpareSlackDivisor) {
-        bm = g_spare;
-        g_spare = nullptr;
-        g_spare_bytes = 0;
-    } else {
+    ibitmap *bm = take_spare(bytes);
+    if (!bm) {
         // A spare that does not fit goes first, so the two are never held together.
         if (bytes >= kOwnMappingBytes) drop_recycled_ibitmap();
         bm = static_cast<ibitmap *>(std::malloc(bytes));
@@ -78,7 +138,8 @@
 
 void recycle_ibitmap(ibitmap *bm) {
     if (!bm) return;
-    const size_t bytes = block_bytes(bm);
+    // Not the header's size alone: the block may have been reused for a smaller page.
+    const size_t bytes = take_block_bytes(bm);
     if (bytes < kOwnMappingBytes) {
         std::free(bm);
         return;
